The DXF writer spells out each file as flat runs of strings in which group codes and their values look alike. If one string is forgotten, every later pair shifts and the compiler says nothing. The layer table also states its number of layers by hand, and the name of the polyline's layer is typed separately in the table, the polyline and the vertex. Rewrite how the file's structure is expressed so that a code and its value belong together and such facts are stated once. The bytes written must stay exactly as they are, also when a failure cuts a file short.

A DXF file is a sequence of groups: one line with a numeric code, then one line with the value that the code announces. The present code knows this only through a comment, which says that a group code keeps its one leading blank and that its value is the next line. The function that does the writing, write_lines, takes an initializer_list of std::string_view and passes each element to raw_line. To the compiler, " 70" and "64" are the same kind of thing.

That makes the head fragile. In write_layer_table a layer is a list of ten strings: " 0", "LAYER", " 2", layer.name, " 70", "64", " 62", layer.colour, " 6" and "CONTINUOUS". If someone drops "64" from that list, it still compiles. A reader of the file then takes " 62" as the value of code 70 and the colour as the next code, and everything behind it is out of step. Nothing in the program notices, because the output is still a list of well-formed lines.

Two facts are also stated more than once. The table announces "6" entries in its code 70 group, while the loop below it runs over LAYERS, so the number and the array agree only because somebody counted. The name LINELAYER is typed in the layer table, in the POLYLINE head and again inside the raw block of each vertex. If one of these were changed alone, the entities would refer to a layer that the table does not define.

I want the pair to be a type. A small struct dxf_group holds a group_code and a string_view, and write_groups takes a list of such groups. A bare string in that list no longer compiles, and neither does a code in the place of a value, because group_code is an enum class. A value that somebody forgets inside the braces would become an empty line. That is still wrong, but the pairs behind it keep their places.

The enumerators carry the numbers of the format, so that start is 0, layer is 8 and colour is 62. One code needs an honest name: 70 gives the number of entries in a table, but flags in a layer and in a polyline. I call it count_or_flags, because two enumerators with the same value would suggest two different codes. The leading blank moves into write_code, which appends " " with raw_part and then lets raw_line add the digits and end the line. Code 0 therefore becomes " 0" and code 70 becomes " 70", exactly as the literals have it now.

I considered keeping the codes as string constants such as " 0" and " 70" inside a pair. That would save converting a number to text, but a code and a value would then have the same type again, and swapping them would compile. The enum costs one std::to_string per code, on numbers of at most two digits, which I accept for the check that it buys.

Sections get the same treatment on a small scale. SECTION, its name and ENDSEC are written out by hand for HEADER, TABLES, BLOCKS and ENTITIES, and the ENDSEC of ENTITIES stands far away in end. With begin_section and end_section the constructor reads as the outline of the file: an empty header, the layer table, empty blocks, then the entities. I don't make this a scope object that closes itself in a destructor. A failure between vertices would then write an ENDSEC into a file that today simply stops.

That last point is the one I have to be most careful about. The constructor ends the head with a lone " 0", and vertex ends with another. That line is the code of whatever entity comes next, either a further VERTEX or SEQEND, so this one pair is split across calls. The tidy solution would be to let vertex write its own code 0 together with the value VERTEX. The complete file would be the same, but a partial one would not.

The header promises that a run-time failure leaves the lines before it, and write_dxf_outer_rotor can fail for entries that make no rotor. If that happens after the head is written, the text today ends with " 0". With the tidy solution it would end with "0.000000" instead. So I keep the code ahead of its entity, write it with write_code alone, and say so in the comment of dxf_polyline. The split then looks deliberate to the next person who wants to join the pair.

For the vertex itself, take x as "1.000000" and y as "2.500000". The present code writes the lines VERTEX, " 8", LINELAYER, " 10", "1.000000", " 20", "2.500000", " 30", "0.000000" and " 0", using three raw blocks with two raw lines between them. The new code writes VERTEX as a line, then the four groups layer, x, y and z, then the lone code. These are the same ten lines in the same order, each ended by CR LF, only without "\r\n" typed into literals.

The raw blocks are presumably there for speed, since a rotor has thousands of vertices. The new form makes fifteen short appends per vertex in place of five, and five of them convert a small number. Each vertex already needs two coordinates formatted as text, which very likely costs more than that. raw_line goes through end_line, which throws for a CR or LF inside a line, but codes, fixed names and number texts contain neither, so this adds no new way to fail.

The layer count shows where old and new differ once the file is maintained. With the six layers of today, std::to_string(LAYERS.size()) gives "6", the same text as the literal. If a seventh layer is added to the array, the present code would still announce 6 above seven entries, while the new code announces 7. The text is held in a local std::string because the group only refers to it, and it has to live until write_groups has run.

LINE_LAYER has to stand before the array of layers, since its row there uses the constant too. The position and colour of that row don't change, so the table comes out in the same order. The literals "64" for a layer's flags and "CONTINUOUS" are each used once and stay where they are.

The tests should pin down bytes rather than structure. One small outline compared as a whole text covers the head, the table with its count, the closing vertex and the end. A second check belongs to the outer rotor with entries that fail: the text left behind should be the complete head with " 0" as its last line. The public functions keep their signatures, so the callers that save inner rotors, outer rotors, ports and grooves have nothing to adapt.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The layer of the polyline and of its vertices.
+constexpr std::string_view LINE_LAYER = "LINELAYER";
+
 struct dxf_layer {
     std::string_view name, colour;
 };
@@ -23,7 +26,7 @@
 /// Only LINELAYER is used; drawing programs that know the set find the others empty.
 constexpr auto LAYERS = std::to_array<dxf_layer>({{"0", "7"},
                                                   {"POINTLAYER", "30"},
-                                                  {"LINELAYER", "30"},
+                                                  {LINE_LAYER, "30"},
                                                   {"CODELAYER", "30"},
                                                   {"DESCSLAYER", "30"},
                                                   {"COORDSLAYER", "30"}});
@@ -34,25 +37,67 @@
 constexpr std::size_t HEAD_BYTES = 1000;
 constexpr std::size_t BYTES_PER_VERTEX = 80;
 
-void write_lines(text_lines& out, std::initializer_list<std::string_view> lines) {
-    for (const std::string_view line : lines) {
-        out.raw_line(line);
-    }
-}
-
-// A group code keeps its one leading blank; its value is the next line.
+/// The codes of the groups that these files have.
+enum class group_code {
+    start = 0,  ///< begins or ends a section, a table, an entity or the file
+    name = 2,
+    line_type = 6,
+    layer = 8,
+    x = 10,
+    y = 20,
+    z = 30,
+    colour = 62,
+    vertices_follow = 66,
+    count_or_flags = 70  ///< the number of entries of a table, else flags
+};
+
+/// A code and the value that belongs to it; each takes a line of the file.
+struct dxf_group {
+    group_code code;
+    std::string_view value;
+};
+
+/// The line of a code: one leading blank, however many digits follow.
+void write_code(text_lines& out, group_code code) {
+    out.raw_part(" ");
+    out.raw_line(std::to_string(static_cast<int>(code)));
+}
+
+void write_groups(text_lines& out, std::initializer_list<dxf_group> groups) {
+    for (const dxf_group& group : groups) {
+        write_code(out, group.code);
+        out.raw_line(group.value);
+    }
+}
+
+void begin_section(text_lines& out, std::string_view name) {
+    write_groups(out, {{group_code::start, "SECTION"}, {group_code::name, name}});
+}
+
+void end_section(text_lines& out) {
+    write_groups(out, {{group_code::start, "ENDSEC"}});
+}
 
 void write_layer_table(text_lines& out) {
-    write_lines(out, {" 0", "SECTION", " 2", "TABLES", " 0", "TABLE", " 2", "LAYER", " 70", "6"});
+    const std::string layer_count = std::to_string(LAYERS.size());
+    begin_section(out, "TABLES");
+    write_groups(out, {{group_code::start, "TABLE"},
+                       {group_code::name, "LAYER"},
+                       {group_code::count_or_flags, layer_count}});
     for (const dxf_layer& layer : LAYERS) {
-        write_lines(out, {" 0", "LAYER", " 2", layer.name, " 70", "64", " 62", layer.colour, " 6",
-                          "CONTINUOUS"});
-    }
-    write_lines(out, {" 0", "ENDTAB", " 0", "ENDSEC"});
+        write_groups(out, {{group_code::start, "LAYER"},
+                           {group_code::name, layer.name},
+                           {group_code::count_or_flags, "64"},
+                           {group_code::colour, layer.colour},
+                           {group_code::line_type, "CONTINUOUS"}});
+    }
+    write_groups(out, {{group_code::start, "ENDTAB"}});
+    end_section(out);
 }
 
 /// Writes the file's lines as its vertices come: the head at once, a vertex a call, the end when
-/// told.
+/// told. The code 0 of the next entity goes ahead of it, behind the head and behind every vertex:
+/// a file that a failure cuts short between vertices ends with the line of that code.
 class dxf_polyline {
   public:
     /// vertex_count is a hint of how much text will come.
@@ -67,27 +112,36 @@
 
 dxf_polyline::dxf_polyline(text_lines& out, std::size_t vertex_count) : out_(out) {
     out.reserve(out.bytes().size() + HEAD_BYTES + BYTES_PER_VERTEX * vertex_count);
-    write_lines(out, {" 0", "SECTION", " 2", "HEADER", " 0", "ENDSEC"});
+    begin_section(out, "HEADER");
+    end_section(out);
     write_layer_table(out);
-    write_lines(out, {" 0", "SECTION", " 2", "BLOCKS", " 0", "ENDSEC"});
-    write_lines(out, {" 0", "SECTION", " 2", "ENTITIES"});
-    write_lines(out, {" 0", "POLYLINE", " 8", "LINELAYER"});
-    write_lines(out, {" 70", "0"});  // open
-    write_lines(out, {" 66", "1"});  // vertices follow
-    write_lines(out, {" 10", ZERO, " 20", ZERO, " 30", ZERO, " 0"});
+    begin_section(out, "BLOCKS");
+    end_section(out);
+    begin_section(out, "ENTITIES");
+    write_groups(out, {{group_code::start, "POLYLINE"},
+                       {group_code::layer, LINE_LAYER},
+                       {group_code::count_or_flags, "0"},  // open
+                       {group_code::vertices_follow, "1"},
+                       {group_code::x, ZERO},
+                       {group_code::y, ZERO},
+                       {group_code::z, ZERO}});
+    write_code(out, group_code::start);
 }
 
 void dxf_polyline::vertex(std::string_view x, std::string_view y) {
-    out_.raw_block("VERTEX\r\n 8\r\nLINELAYER\r\n 10\r\n");
-    out_.raw_line(x);
-    out_.raw_block(" 20\r\n");
-    out_.raw_line(y);
-    // The " 0" behind a vertex begins the next one, or the end of the sequence.
-    out_.raw_block(" 30\r\n0.000000\r\n 0\r\n");
+    out_.raw_line("VERTEX");
+    write_groups(out_, {{group_code::layer, LINE_LAYER},
+                        {group_code::x, x},
+                        {group_code::y, y},
+                        {group_code::z, ZERO}});
+    // The code behind a vertex begins the next one, or the end of the sequence.
+    write_code(out_, group_code::start);
 }
 
 void dxf_polyline::end() {
-    write_lines(out_, {"SEQEND", " 0", "ENDSEC", " 0", "EOF"});
+    out_.raw_line("SEQEND");
+    end_section(out_);
+    write_groups(out_, {{group_code::start, "EOF"}});
 }
 
 constexpr int DECIMALS = 6;
